Tiling and Arrange Icons should keep windows readable and out of each other's way.

Tile Horizontally and Tile Vertically always make one strip per window, so with many documents open each strip is too thin to use. When strips get that thin and the frame has room, the tiles should form several columns or rows. A few windows should tile as they do today.

Tiling also leaves room for only one minimized window's height, so further rows of icons are covered. It should leave room for them, without giving up most of the frame. Arrange Icons should not overlap rows when icon heights differ.

The tiling branch of Arrange divides one dimension of the free space by n, the number of open windows. For arrangement 1 every window gets the full width and a share of the height, and for arrangement 2 it is the other way round. Nothing looks at how small that share becomes, so the result is good for three windows and poor for twenty.

Take a free space 1000 wide and 700 high with 20 open windows. Tile Horizontally gives each window a height of 700 / 20, which is 35 pixels, at the full width of 1000. That is little more than a title bar. The width is mostly wasted, while the height is what the user is short of.

The second weakness is the space kept for icons. The variable reserved holds the height of the first minimized window, or 0 when there is none. That is right for one row of icons, but the icon branch just below it wraps into further rows when the icons do not fit across the area. Tiling therefore disagrees with the layout that the same function produces in its other branch.

For example, let the area be 600 wide and 500 high, starting at 0, with five minimized windows of 160 by 30. The fourth icon would end at 640, which is greater than area.right(), 599, so it starts a second row. The two rows need 60 pixels, but tiling reserves 30. The second row occupies 440 to 469 vertically, and the tiles extend down to 469, so they share that whole band.

The third weakness is in the icon branch itself. A new row rises by the height of the icon that starts it, not by the height of the row it has to clear. If the bottom row holds icons of heights 30 and 40 and the next row starts with one of height 30, that next row sits 10 pixels too low and overlaps the taller icon. Minimized windows probably all have the same height under most styles, so this is the least common of the three, but the correct rule costs nothing once rows are handled as units.

For the tiles I keep the meaning of the two commands. Tile Horizontally still stacks windows one above the other, but it may use several such stacks side by side. Tile Vertically still puts windows side by side, but it may use several such rows. A new helper, stackCount, decides how many stacks are needed from a smallest useful tile of 120 by 60 pixels.

The obvious alternative is mdiArea_->tileSubWindows(), since the cascade branch already leaves its work to Qt. I reject it because Qt chooses its own grid, so the two menu commands would give the same picture. I also don't want to take the minimum from each window's size hint: a hint may describe little more than the window's decoration, and it would let the strips become as thin as they are now. Two named constants are easier to judge and to adjust.

The number of stacks also needs an upper limit. If the frame is too small both ways, adding columns would only replace flat tiles with narrow ones. So stackCount allows no more stacks than fit at the minimum in the other direction, and always at least one. In a frame 200 pixels wide, horizontal tiling stays in one column however many windows are open, because two columns of 120 do not fit.

With the 20 windows from before, a stack of height 700 holds at most 11 tiles of 60 pixels, so two stacks are needed and 1000 pixels of width allow them. Each stack takes 10 windows, and each tile becomes 500 by 70. For Tile Vertically with 10 windows in the same space, today's tiles are 100 wide. Under the new rule 8 fit in a row, so there are two rows of 5, and each tile is 200 by 350.

Windows are distributed by the same integer division that already spreads the leftover pixels. Stack s starts at window n * s / stacks, so the stacks differ by at most one window: 7 windows in two stacks become 3 and 4. Creation order is kept, running down the first column and then the next. Each stack divides the full length among its own windows, so a shorter stack leaves no hole.

When one stack is enough, the geometry must be exactly what it is today. The helper cell computes all four edges by the formula the present loop uses for two of them, and with one column the left edge is space.left() and the width is space.width(). Three windows in a height of 200 therefore still get tops 0, 66 and 133 with heights 66, 67 and 67. The call to showNormal() stays before setGeometry() for each window.

For the icons, one helper, iconRows, splits the minimized windows into rows, and both branches use it, so they cannot disagree again. It keeps the present wrap condition unchanged, including the rule that an icon wider than the area still gets a place. Each row records the height of its tallest icon, and Arrange Icons raises the next row by that amount. With equal heights, every icon lands where it does now.

Reserving every row without limit would be wrong, because many icons in a small frame could leave the tiles no height at all. iconBand always counts the first row and adds a further row only while the total stays within half of the area's height. In the 600 by 500 example it reserves 60 instead of 30. Tiling still does not move the minimized windows; the area probably lines them up along the bottom when they are minimized, but icons that the user dragged elsewhere can still be covered.

Tests should pin down both sides of the threshold. With two or three windows in an ordinary frame, tiles must keep the full width or height, and the spans must meet without gaps. With enough windows to go below the minimum, no two tiles may intersect, their union must fill the space, and each tile must be at least 120 by 60 when the frame allows it. A further case should minimize enough windows to wrap, line them up, tile the others and check that no tile intersects an icon. The change needs only the standard algorithm header, and the signature of Arrange stays as it is.

@@ -17,7 +17,14 @@
 #include <QStatusBar>
 #include <QToolBar>
 
+#include <algorithm>
+
 namespace {
+
+// The smallest tile of use: a title bar with a line or two of text below it, and a few words
+// across. Tiles go below it only when the frame has no room for a further column or row.
+constexpr int kMinTileWidth = 120;
+constexpr int kMinTileHeight = 60;
 
 // The action is dereferenced without a check, so item must name an existing action.
 void toggleBar(frmMain& m, const QString& item, QWidget* bar)
@@ -164,6 +171,71 @@
     trap(QStringLiteral("mnuWindowArrangeIcons_Click"), [&] { Arrange(3); });
 }
 
+namespace {
+
+// One row of minimized windows, left to right, as high as its highest window.
+struct IconRow {
+    QList<QMdiSubWindow*> icons;
+    int height = 0;
+};
+
+// The rows the minimized windows take when they line up across area, the bottom row first.
+QList<IconRow> iconRows(const QList<QMdiSubWindow*>& minimized, const QRect& area)
+{
+    QList<IconRow> rows;
+    int x = area.left();
+    for (QMdiSubWindow* sub : minimized) {
+        const QSize size = sub->size();
+        // A row wraps only once it already holds an icon, so an icon wider than the area still
+        // gets a place instead of wrapping forever.
+        if (rows.isEmpty() || (x > area.left() && x + size.width() > area.right())) {
+            rows.append(IconRow());
+            x = area.left();
+        }
+        IconRow& row = rows.last();
+        row.icons << sub;
+        row.height = std::max(row.height, size.height());
+        x += size.width();
+    }
+    return rows;
+}
+
+// The height tiling keeps free at the bottom for the icons. The first row always counts, a
+// further one only while the rows together take no more than half of the area.
+int iconBand(const QList<IconRow>& rows, const QRect& area)
+{
+    int band = 0;
+    for (const IconRow& row : rows) {
+        if (band > 0 && band + row.height > area.height() / 2)
+            break;
+        band += row.height;
+    }
+    return band;
+}
+
+// How many stacks n tiles need so that none is shorter than minLength along its stack: at least
+// one, and no more than fit beside each other at minBreadth.
+int stackCount(int n, int length, int minLength, int breadth, int minBreadth)
+{
+    const int perStack = std::max(1, length / minLength);
+    const int needed = (n + perStack - 1) / perStack;
+    return std::clamp(needed, 1, std::max(1, breadth / minBreadth));
+}
+
+// One cell of space divided into columns and rows. The edges come from integer division of the
+// whole span, so the cells meet without gaps and the remainder is spread over them: a height of
+// 200 with 3 rows gives tops 0, 66 and 133 and heights 66, 67 and 67.
+QRect cell(const QRect& space, int column, int columns, int row, int rows)
+{
+    const int left = space.left() + space.width() * column / columns;
+    const int right = space.left() + space.width() * (column + 1) / columns;
+    const int top = space.top() + space.height() * row / rows;
+    const int bottom = space.top() + space.height() * (row + 1) / rows;
+    return QRect(left, top, right - left, bottom - top);
+}
+
+} // namespace
+
 void frmMain::Arrange(int arrangement)
 {
     QList<QMdiSubWindow*> open, minimized;
@@ -184,50 +256,44 @@
         return;
     case 1:
     case 2: {
-        // Horizontal tiling stacks the windows one above the other, each as wide as the frame;
-        // vertical tiling sets them side by side, each as high as the frame.
+        // Horizontal tiling stacks the windows one above the other, vertical tiling sets them side
+        // by side. One stack spans the frame; when its tiles would be too small to use, the
+        // windows are shared out over several stacks.
         const int n = int(open.size());
         if (n == 0)
             return;
-        // The height of the first minimized window is kept free at the bottom, so the tiles do not
-        // cover the icons.
-        const int reserved = minimized.isEmpty() ? 0 : minimized.first()->height();
+        // Room for the rows of icons is kept free at the bottom, so the tiles do not cover them.
+        const int reserved = iconBand(iconRows(minimized, area), area);
         const QRect space = area.adjusted(0, 0, 0, -reserved);
-        for (int i = 0; i < n; ++i) {
-            QMdiSubWindow* sub = open.at(i);
-            // A maximized window is first made normal, so the geometry set below takes effect.
-            sub->showNormal();
-            QRect r;
-            if (arrangement == 1) {
-                // The edges come from integer division of the whole span, so the tiles meet
-                // without gaps and the remainder is spread over them: a height of 100 with 3
-                // windows gives tops 0, 33 and 66 and heights 33, 33 and 34.
-                const int top = space.top() + space.height() * i / n;
-                const int bottom = space.top() + space.height() * (i + 1) / n;
-                r = QRect(space.left(), top, space.width(), bottom - top);
-            } else {
-                const int left = space.left() + space.width() * i / n;
-                const int right = space.left() + space.width() * (i + 1) / n;
-                r = QRect(left, space.top(), right - left, space.height());
+        const int stacks =
+            arrangement == 1
+                ? stackCount(n, space.height(), kMinTileHeight, space.width(), kMinTileWidth)
+                : stackCount(n, space.width(), kMinTileWidth, space.height(), kMinTileHeight);
+        for (int s = 0; s < stacks; ++s) {
+            // The stacks differ by at most one window, and each fills its whole length.
+            const int first = n * s / stacks;
+            const int count = n * (s + 1) / stacks - first;
+            for (int i = 0; i < count; ++i) {
+                QMdiSubWindow* sub = open.at(first + i);
+                // A maximized window is first made normal, so the geometry set below takes effect.
+                sub->showNormal();
+                sub->setGeometry(arrangement == 1 ? cell(space, s, stacks, i, count)
+                                                  : cell(space, i, count, s, stacks));
             }
-            sub->setGeometry(r);
         }
         return;
     }
     case 3: {
-        // Minimized windows line up along the bottom edge, left to right, wrapping upwards.
-        int x = area.left(), y = area.bottom();
-        for (QMdiSubWindow* sub : minimized) {
-            const QSize size = sub->size();
-            // A row wraps only once it already holds an icon, so an icon wider than the area still
-            // gets a place instead of wrapping forever. Each new row rises by the height of the
-            // icon that starts it.
-            if (x > area.left() && x + size.width() > area.right()) {
-                x = area.left();
-                y -= size.height();
+        // Minimized windows line up along the bottom edge, left to right, wrapping upwards. Each
+        // new row rises by the height of the highest icon in the row below it.
+        int y = area.bottom();
+        for (const IconRow& row : iconRows(minimized, area)) {
+            int x = area.left();
+            for (QMdiSubWindow* sub : row.icons) {
+                sub->move(x, y - sub->height() + 1);
+                x += sub->width();
             }
-            sub->move(x, y - size.height() + 1);
-            x += size.width();
+            y -= row.height;
         }
         return;
     }
